The row of tab buttons on the jobs screens is awkward to use from the keyboard. Each button is its own tab stop, the arrow keys move focus without selecting anything, and the style sheets give the focused button no look of its own. Make the row behave like an ordinary tab bar. Left and Right should select the neighbouring tab, following the layout direction and stopping at the ends, and Home and End should select the first and last. Tab should stop at the row once, and focus should follow the selection. The focused button should be clearly outlined, also after a mouse click.

`TabButtons` looks and acts like a tab bar for the mouse, but for the keyboard it is only a set of separate push buttons. The constructor creates plain `QPushButton` objects and connects `clicked`, and it does nothing about keys or focus. Everything a keyboard user gets is therefore the default behaviour of `QAbstractButton`, which knows nothing about the row having one current index.

That default has two effects. Every button takes part in the Tab order, so passing the row costs one key press per button. Left and Right are handled by `QAbstractButton` as a move to the previous or next widget in the focus chain, which changes neither `m_current` nor the page and can walk out of the row at its ends. The user then has to press Space to select the button that was reached.

The third gap is in `restyle`. Both style sheets set `border: none`, and neither has a `:focus` rule. The row itself therefore never says which button has the focus, and it depends on whatever the base style happens to draw. Arrow keys that act on a button the user cannot pick out would be of little help, so the outline belongs to the same piece of work.

The natural Qt solution would be to override `keyPressEvent`, but the key press goes to the focused `QPushButton`, not to the frame, and the button consumes the arrows itself. The frame would have to filter its children's events, and an `eventFilter` override on `TabButtons` would need a declaration in the class. A small `QObject` subclass local to this source file does the same job and leaves the class interface alone. It needs no `Q_OBJECT`, because it has no signals or slots. With the row as its parent, it is destroyed together with the row.

I also consider putting the buttons into a `QButtonGroup` or making them auto-exclusive, since Qt then moves among the group's buttons with the arrows. That only works with checkable buttons, and the row keeps its selection in `m_current` and a `selected` property instead. Two records of the selection would have to be kept in agreement, while the filter can simply read `current()`.

To select a tab, the filter calls `click()` on the target button. This goes through the existing handler, so `setCurrent` runs first and `selected` is emitted afterwards, exactly as for a mouse click. The jobs dashboard calls `setCurrent` on its row with an index. If it does so in response to `selected`, which is probable, the second call only restyles the row again, because `setCurrent` emits nothing.

Take a row of three tabs with `m_current` at 0 and the focus on the first button. Today Right moves the focus to the second button, while `m_current` stays 0 and no signal is sent. With the filter, `targetIndex` returns `qBound(0, 0 + 1, 2)`, which is 1. The second button is clicked, `m_current` becomes 1, the focus moves there and `selected(1)` is emitted. If End is pressed next, index 2 is selected. Right at index 2 gives `qBound(0, 3, 2)`, which is 2 again, so nothing is clicked. The key is still consumed, because otherwise the button's own handling would carry the focus out of the row.

Direction and modifiers need some care. A `QHBoxLayout` mirrors its items in a right-to-left layout, so Left must then go to the next index, and the filter picks the sign from `isRightToLeft()`. Home and End refer to the first and last index in both directions. Combinations with Shift, Ctrl, Alt or Meta are not touched and go on to the button as they do now. I test for those four modifiers by name, because the keypad modifier can accompany a plain arrow key, notably on macOS.

For the single tab stop, `restyle` gives the selected button `Qt::StrongFocus` and the others `Qt::ClickFocus`. Using `Qt::NoFocus` for the others would keep the outline away after a mouse click, but it would also stop a clicked tab from taking the focus, and the arrow keys would then not work right after the click. I prefer to keep the click focus and accept that the outline shows there too. An index outside the list leaves every button unselected, and in that case the first button becomes the tab stop so that the row stays reachable.

The focus must follow the selection, or it would stay on a button that has just lost its tab stop. I do this in `setCurrent` rather than in the filter, so that a change made by a caller is covered as well. The focus moves only if the window's focus widget is already inside the row, so a page that switches tabs in code does not pull the focus out of a text field. If the index has no button, `button(index)` is null and the focus stays where it is.

The outline is a 2px dark border, which should stand out against both the transparent buttons and a typical brand fill. The normal rules use `border: none` with `padding: 6px 4px`, so the `:focus` rule lowers the padding to `4px 2px`. Border and padding together then still add up to 6 and 4 pixels, and the label and icon do not shift when the focus arrives. The rule also sets `outline: none`, so the base style's focus rectangle does not appear inside the border.

A test should build a row of three tabs, send Right, End, Right, Left and Home to the focused button, and check `current()` and the emitted `selected` indexes, including that Right on the last tab emits nothing. It should repeat Left and Right with a right-to-left layout. It should also check that only the selected button has `Qt::StrongFocus`, that the first one has it after `setCurrent(-1)`, and that `setCurrent` leaves the focus alone when it is outside the row.

@@ -4,7 +4,8 @@
  * switch for values outside the enum. Each widget builder creates one widget under the given
  * parent and styles it with its own style sheet, and several record what they were given as
  * dynamic properties (iconName, chipColor, selected). TabButtons keeps its buttons and icon names
- * in parallel lists and restyles every button whenever the current index changes.
+ * in parallel lists and restyles every button whenever the current index changes; TabKeyFilter lets
+ * the Left, Right, Home and End keys change that index.
  */
 #include "features/hr_payroll/jobs_style.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/plain_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -166,6 +168,50 @@
     }
 }
 
+namespace {
+
+// Installed on every button of a TabButtons row, because the focused button receives the key
+// presses and would otherwise only pass the focus on. The row owns the filter.
+class TabKeyFilter : public QObject {
+public:
+    TabKeyFilter(TabButtons* tabs, int count) : QObject(tabs), m_tabs(tabs), m_count(count) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: macOS sets it on plain arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int target = targetIndex(press->key());
+        if (target < 0) return false;
+        // A click takes the same path as the mouse. At the ends the key is swallowed, so the focus
+        // does not leave the row.
+        if (target != m_tabs->current()) m_tabs->button(target)->click();
+        return true;
+    }
+
+private:
+    // The index that `key` selects, or -1 for a key the row does not use. Left and Right follow
+    // the screen, and a right-to-left layout mirrors the row.
+    int targetIndex(int key) const {
+        const int last = m_count - 1;
+        const int right = m_tabs->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left: return qBound(0, m_tabs->current() - right, last);
+        case Qt::Key_Right: return qBound(0, m_tabs->current() + right, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        }
+        return -1;
+    }
+
+    TabButtons* m_tabs;
+    int m_count;
+};
+
+} // namespace
+
 TabButtons::TabButtons(const QList<QPair<QString, QString>>& labelsAndIcons, bool strip, QWidget* parent)
     : QFrame(parent) {
     setObjectName(QStringLiteral("jobsTabButtons"));
@@ -173,6 +219,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(4);
+    auto* keyFilter = new TabKeyFilter(this, int(labelsAndIcons.size()));
     // Each button's click handler captures its own index, restyles the row first and then emits
     // selected.
     for (int i = 0; i < labelsAndIcons.size(); ++i) {
@@ -186,6 +233,7 @@
         row->addWidget(b, 1);
         m_buttons << b;
         m_icons << labelsAndIcons[i].second;
+        b->installEventFilter(keyFilter);
         connect(b, &QPushButton::clicked, this, [this, i] {
             setCurrent(i);
             emit selected(i);
@@ -196,22 +244,34 @@
 
 void TabButtons::setCurrent(int index) {
     m_current = index;
+    // Focus follows the selection, but only when it is in the row already.
+    const bool rowHasFocus = isAncestorOf(window()->focusWidget());
     restyle();
+    QPushButton* target = button(index);
+    if (rowHasFocus && target) target->setFocus();
 }
 
 // Reads the brand colour on every call. An index outside the list leaves every button unselected.
 void TabButtons::restyle() {
     const QColor brand = brandColor();
+    // The Tab key stops at the row once: at the selected button, or at the first if none is.
+    const int tabStop = button(m_current) ? m_current : 0;
+    // The border takes its 2px from the padding, so the label does not shift.
+    const QString focusRule = QStringLiteral(" QPushButton:focus { border: 2px solid #212121; padding: 4px 2px; "
+                                             "outline: none; }");
     for (int i = 0; i < m_buttons.size(); ++i) {
         const bool on = i == m_current;
         QPushButton* b = m_buttons[i];
+        b->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         b->setIcon(ui::materialIcon(m_icons[i], on ? QColor(Qt::white) : ui::Colors::grey(), 18));
-        b->setStyleSheet(on ? QStringLiteral("QPushButton { background: %1; color: white; font-weight: 600; border: none; "
-                                             "border-radius: 9px; padding: 6px 4px; }")
-                                  .arg(brand.name())
-                            : QStringLiteral("QPushButton { background: transparent; color: #757575; border: none; "
-                                             "border-radius: 9px; padding: 6px 4px; } QPushButton:hover { background: "
-                                             "rgba(0,0,0,0.05); }"));
+        const QString rules =
+            on ? QStringLiteral("QPushButton { background: %1; color: white; font-weight: 600; border: none; "
+                                "border-radius: 9px; padding: 6px 4px; }")
+                     .arg(brand.name())
+               : QStringLiteral("QPushButton { background: transparent; color: #757575; border: none; "
+                                "border-radius: 9px; padding: 6px 4px; } QPushButton:hover { background: "
+                                "rgba(0,0,0,0.05); }");
+        b->setStyleSheet(rules + focusRule);
         b->setProperty("selected", on);
     }
 }
